The persistence tests mostly use a property bag or a control once. They do not check that a bag can be read again from its first occurrences, what it lists when several keys are mixed, or how defaults between kept values are stored. On the control side, the one load in the wrong-type test that succeeds has its code checked but not its values. Saving twice, loading a control again after a refused load, and a bag giving only a font name or only a size are also unchecked. Please cover these cases, so that a regression in saved windows is caught.

I start from what the persistence tests prove today. They check that occurrences come back in write order, that defaults are left out without shifting later values, and that a saved control can be restored. Most of them stop after one pass: one read through the bag, one save, one load. The behaviour that depends on a second pass is not pinned down.

The clearest example is reading a bag again. A read consumes occurrences, and once they are used up the caller gets the default passed to `lire`. `SacMemoire` offers `recommencerLecture` to go back to the first occurrence of every key. I want a test where one key is read past its end and another is left half read, because a reset that handled only exhausted keys would otherwise look correct.

With `K` holding 7 and 8, and a default of -1, three reads give 7, 8 and -1. If `Autre` holds 1 and 2, one read gives 1 and leaves 2 waiting. After `recommencerLecture`, the same four reads must give 7, 8, -1 and 1 again. If the position of `Autre` were kept, the second pass would give 2, and the test would fail there. I also check that both keys still hold two occurrences, since starting again must not alter the stored data.

The table of defaults has leading defaults, a trailing default, and nothing but defaults. It has no default between two kept values, and no sequence with defaults on both sides of a kept one. For {5, 0, 7} the middle 0 has to be stored, so three occurrences are kept. For {0, 5, 0} the first 0 is stored and the last is left out, so two are kept. The loop already compares both the count and the reads, so two more rows and a longer comment are enough.

That table uses a single key, so it says nothing about how keys interact. The rule is that a default is held only by a later kept occurrence of the same key. I therefore write a default `BorderWidth`, a default `Style`, a `Bordure` of 1 and then a `BorderWidth` of 5, and I look at `entrees`. The first `BorderWidth` must be listed at its original place, while `Style` must be absent even though other keys are kept after it. An `Alignment` of 0 given through `ajouter` ends the list, because that call always keeps its value. I compare the names without regard to case, as the bag matches them that way and the spelling it lists is not the point here.

On the control side, I want to know that saving is repeatable. The test for a new control saves once and counts some keys. Saving the same control into a second bag should give the same number of entries, with the same keys in the same order. I compare the values through `toString`, because a variant holding a picture is not reliably comparable with `==`. Text, numbers and colours still show a difference in that form, so the check keeps its use.

The round-trip test is the natural place to load one bag twice, because it already sets a long list of members and saves several occurrences of some keys. Its comparison loop has special branches for `Picture`, `Caption` and `FontSize`, and I do not want two copies of them. I turn the loop into a local lambda, `verifierMembres`, which reads through the current `c`. It can then be called after the first load and again after the second, with the same comparisons in both.

The existing checks on the parts, on the surface colour and on the absence of the resize event keep their place after the first load. The second control is created only after them, so whatever its creation puts in the site's journal cannot affect the count of `evt:1`. The second load also checks `BorderWidth` on `Shp`, `Line1` and `Line2`, because that key is saved three times. It is the most likely to suffer if reading did not start again at the first occurrence.

I considered moving the long table of values and the comparison into a new fixture class, so that the second load could be a separate test. That would split a single scenario and move many lines for little gain. The lambda keeps the saved values, the bag and both loads together, and a reader can see that the two controls come from the same data.

The test for values of the wrong type has a real hole. One of its cases gives `Font` a default `QFont` and expects `code::Ok`, and then the loop simply continues. A load that returned success after applying only part of the bag would pass. For that case I check `BordColSombre`, `Caption`, `EtiColOver` and `Alignment`. With the data as written, they must read 0x000000FF, "Lu", 0x00ABCDEF and 0. The comment above the test says that this case ends there, so it has to change as well.

The failing cases leave another question open, namely whether the control is still usable. `charger` keeps what it read before the error, so a host may reasonably give sound data to the same object. After the existing checks on a failure, I load a small bag holding `EtiColOver` and `Alignment` into that same control. For the case where `Alignment` is 70000, the control reads 2 after the failure and must read 0 after the second load. I do not assert anything about keys missing from that small bag, because their defaults are a separate matter.

The last gap concerns the font. The present test puts only `Font` in the bag, with DejaVu Serif at 14 points, and checks that both the name and the size come from it. It would still pass if the presence of one separate key disturbed the other half of the font. I make it a table with three cases: neither key, only `FontName`, and only `FontSize`.

With `FontName` set to DejaVu Sans and no `FontSize`, the control must report DejaVu Sans and still 14 points. With `FontSize` at 8.25 and no `FontName`, it must report DejaVu Serif and 8.25 points. The control probably applies the two keys over the font it has just restored. The amount label's data cannot tell, since its `Font`, `FontName` and `FontSize` all agree. An empty `QVariant` in the table means that the key is left out of the bag, which is different from storing an empty value. Each case gets a fresh control, so one case cannot influence the next.

I leave some things out deliberately. I do not compare a complete save made after a load with the first save, because a tooltip is stored on the control without reaching the parts, and I would have to confirm which of them is saved. I also do not fix the exact values used for absent keys. The new expectations rest on the bag's documented rules and on members that the present tests already show being restored, so they should hold for the program as it stands. I have not run them.

@@ -23,6 +23,29 @@
         sac.lire(QStringLiteral("k"), v, -1);
         EXPECT_EQ(v, attendu);
     }
+}
+
+// recommencerLecture goes back to the first occurrence of every key, whether its occurrences were
+// read past the end or only in part, and leaves what is stored alone.
+TEST(SacMemoire, ReadingStartsAgainAtTheFirstOccurrences) {
+    SacMemoire sac;
+    sac.ajouter(QStringLiteral("K"), 7);
+    sac.ajouter(QStringLiteral("Autre"), 1);
+    sac.ajouter(QStringLiteral("K"), 8);
+    sac.ajouter(QStringLiteral("Autre"), 2);
+    QVariant v;
+    for (int passage = 0; passage < 2; ++passage) {
+        for (int attendu : {7, 8, -1}) {
+            sac.lire(QStringLiteral("K"), v, -1);
+            EXPECT_EQ(v, attendu) << passage;
+        }
+        // Autre still has its 2 to give when reading starts again.
+        sac.lire(QStringLiteral("Autre"), v, -1);
+        EXPECT_EQ(v, 1) << passage;
+        sac.recommencerLecture();
+    }
+    EXPECT_EQ(sac.nombre(QStringLiteral("K")), 2);
+    EXPECT_EQ(sac.nombre(QStringLiteral("Autre")), 2);
 }
 
 // A default followed by a kept occurrence must hold its place, or the later value would be
@@ -37,7 +60,11 @@
     };
     // {0, 5} keeps both, because the leading default holds the place before 5, and a third read
     // yields the default 0. {5, 0} keeps only 5. {0, 0, 3} keeps all three. {0, 0, 0} keeps none.
+    // {5, 0, 7} keeps its middle default for the sake of 7. {0, 5, 0} keeps the default before 5
+    // but not the one after it.
     const Cas cas[] = {
+        {{5, 0, 7}, {5, 0, 7}, 3},
+        {{0, 5, 0}, {0, 5, 0}, 2},
         {{0, 5}, {0, 5, 0}, 2},
         {{5, 0}, {5, 0}, 1},
         {{0, 0, 3}, {0, 0, 3}, 3},
@@ -56,6 +83,32 @@
     }
 }
 
+// entrees lists what is kept, all keys together, in the order written. The first BorderWidth is a
+// default held by the later 5 and is listed at its own place. Style is a default too, and values
+// kept under other keys do not hold it. ajouter keeps its value whatever it is.
+TEST(SacMemoire, EntriesListedAcrossKeysInTheOrderWritten) {
+    SacMemoire sac;
+    sac.ecrire(QStringLiteral("BorderWidth"), 0, 0);
+    sac.ecrire(QStringLiteral("Style"), 0, 0);
+    sac.ecrire(QStringLiteral("Bordure"), 1, 0);
+    sac.ecrire(QStringLiteral("BorderWidth"), 5, 0);
+    sac.ajouter(QStringLiteral("Alignment"), 0);
+    const QList<SacMemoire::Entree> attendues = {
+        {QStringLiteral("BorderWidth"), 0},
+        {QStringLiteral("Bordure"), 1},
+        {QStringLiteral("BorderWidth"), 5},
+        {QStringLiteral("Alignment"), 0},
+    };
+    const QList<SacMemoire::Entree> entrees = sac.entrees();
+    ASSERT_EQ(entrees.size(), attendues.size());
+    for (qsizetype i = 0; i < entrees.size(); ++i) {
+        // Names are matched regardless of case, so their spelling is not checked.
+        EXPECT_EQ(entrees[i].cle.compare(attendues[i].cle, Qt::CaseInsensitive), 0) << i;
+        EXPECT_EQ(entrees[i].valeur, attendues[i].valeur) << i;
+    }
+    EXPECT_EQ(sac.nombre(QStringLiteral("Style")), 0);
+}
+
 TEST_F(ControleEssai, NewControlSavesWithoutTheDefaults) {
     SacMemoire sac;
     ASSERT_TRUE(c.controle->enregistrer(sac).reussi());
@@ -67,6 +120,18 @@
     EXPECT_EQ(sac.nombre(QStringLiteral("Caption")), 1);
     EXPECT_EQ(sac.nombre(QStringLiteral("Bord1ColClair")), 1);
     EXPECT_EQ(sac.nombre(QStringLiteral("FontName")), 1);
+
+    // Saving again stores the same keys in the same order. The values are compared as text, since
+    // a variant holding a picture cannot be relied on to compare equal.
+    SacMemoire encore;
+    ASSERT_TRUE(c.controle->enregistrer(encore).reussi());
+    const auto avant = sac.entrees();
+    const auto apres = encore.entrees();
+    ASSERT_EQ(apres.size(), avant.size());
+    for (qsizetype i = 0; i < avant.size(); ++i) {
+        EXPECT_EQ(apres[i].cle, avant[i].cle) << i;
+        EXPECT_EQ(apres[i].valeur.toString(), avant[i].valeur.toString()) << i;
+    }
 }
 
 // Sets every persisted member away from its initial value, saves, then loads into a newly created
@@ -117,18 +182,22 @@
     ASSERT_NE(c.controle, nullptr);
     const auto r = c.controle->charger(sac);
     ASSERT_TRUE(r.reussi()) << texte(r);
-    for (const auto& [id, v] : valeurs) {
-        // Picture is compared as images so its pixels are checked. Caption's '*' comes back as a
-        // line break, and FontSize is compared with a float tolerance.
-        if (id == m::Picture)
-            EXPECT_EQ(lire(id).value<QPixmap>().toImage(), image.toImage());
-        else if (id == m::Caption)
-            EXPECT_EQ(lire(id), QStringLiteral("Un\nDeux"));
-        else if (id == m::FontSize)
-            EXPECT_FLOAT_EQ(lire(id).toFloat(), 13.5f);
-        else
-            EXPECT_EQ(lire(id), v) << c.dispatch->nomDuMembre(id).toStdString();
-    }
+    // Compares every member of the current control with the value saved.
+    const auto verifierMembres = [&] {
+        for (const auto& [id, v] : valeurs) {
+            // Picture is compared as images so its pixels are checked. Caption's '*' comes back as
+            // a line break, and FontSize is compared with a float tolerance.
+            if (id == m::Picture)
+                EXPECT_EQ(lire(id).value<QPixmap>().toImage(), image.toImage());
+            else if (id == m::Caption)
+                EXPECT_EQ(lire(id), QStringLiteral("Un\nDeux"));
+            else if (id == m::FontSize)
+                EXPECT_FLOAT_EQ(lire(id).toFloat(), 13.5f);
+            else
+                EXPECT_EQ(lire(id), v) << c.dispatch->nomDuMembre(id).toStdString();
+        }
+    };
+    verifierMembres();
     // Loading also pushes values onto the parts: BorderWidth onto the three parts, EtiColOut and
     // EtiFoCoOut onto the label, and BackColor onto the surface.
     for (const char* p : {"Shp", "Line1", "Line2"})
@@ -139,6 +208,17 @@
     // Loading neither lays out nor raises events.
     EXPECT_EQ(site.nombre(QStringLiteral("evt:1")), 0);
     EXPECT_EQ(partie("Lbl", "AutoSize"), false);
+
+    // The load consumed occurrences of the bag. Once reading starts again, the same bag restores
+    // another new control.
+    sac.recommencerLecture();
+    c = creer();
+    ASSERT_NE(c.controle, nullptr);
+    const auto r2 = c.controle->charger(sac);
+    ASSERT_TRUE(r2.reussi()) << texte(r2);
+    verifierMembres();
+    for (const char* p : {"Shp", "Line1", "Line2"})
+        EXPECT_EQ(partie(p, "BorderWidth"), 2) << p;
 }
 
 // A tooltip read from the bag is stored on the control but not copied to the parts. Only a later
@@ -154,8 +234,9 @@
 }
 
 // Puts a bad value between valid keys. A string, an integer or an empty QVariant under Font is a
-// type mismatch, while a default QFont loads and the case ends there. After a failure the message
-// names the key, and the keys checked below show what was and was not applied.
+// type mismatch, while a default QFont loads, and so do the keys around it. After a failure the
+// message names the key, the keys checked below show what was and was not applied, and the same
+// control then loads a sound bag.
 TEST_F(ControleEssai, ValueOfTheWrongTypeStopsTheLoad) {
     struct Cas {
         const char* cle;
@@ -184,8 +265,14 @@
         sac.ajouter(QStringLiteral("Alignment"), 0);
         const auto r = c.controle->charger(sac);
         EXPECT_EQ(r.code, k.code) << k.cle << " " << texte(r);
-        if (r.reussi())
+        if (r.reussi()) {
+            // The valid keys given before and after Font are applied.
+            EXPECT_EQ(lire(m::BordColSombre).toUInt(), 0x000000FFu);
+            EXPECT_EQ(lire(m::Caption), QStringLiteral("Lu"));
+            EXPECT_EQ(lire(m::EtiColOver).toUInt(), 0x00ABCDEFu);
+            EXPECT_EQ(lire(m::Alignment), 0);
             continue;
+        }
         EXPECT_TRUE(r.message.contains(QLatin1String(k.cle))) << texte(r);
         // What was read before stays; nothing after the failing key is applied.
         EXPECT_EQ(lire(m::BordColSombre).toUInt(), 0x000000FFu);
@@ -194,6 +281,14 @@
         if (QLatin1String(k.cle) == QLatin1String("Font")) {
             EXPECT_NE(lire(m::EtiColOver).toUInt(), 0x00ABCDEFu);
         }
+        // The refused load leaves the control usable: sound values load into it afterwards.
+        SacMemoire sain;
+        sain.ajouter(QStringLiteral("EtiColOver"), 0x00ABCDEFu);
+        sain.ajouter(QStringLiteral("Alignment"), 0);
+        const auto r2 = c.controle->charger(sain);
+        ASSERT_TRUE(r2.reussi()) << k.cle << " " << texte(r2);
+        EXPECT_EQ(lire(m::EtiColOver).toUInt(), 0x00ABCDEFu);
+        EXPECT_EQ(lire(m::Alignment), 0);
     }
 }
 
@@ -249,14 +344,37 @@
     EXPECT_TRUE(lue.bold());
 }
 
-// The bag holds only Font, and the font it carries supplies both the name and the point size.
+// The font under Font supplies the name and the point size that the bag does not give under
+// FontName and FontSize. When only one of these two keys is present, the other half stays.
 TEST_F(ControleEssai, WithoutNameOrSizeTheLoadedFontStays) {
-    SacMemoire sac;
-    sac.ajouter(QStringLiteral("Font"), QFont(QStringLiteral("DejaVu Serif"), 14));
-    const auto r = c.controle->charger(sac);
-    ASSERT_TRUE(r.reussi()) << texte(r);
-    EXPECT_EQ(lire(m::FontName), QStringLiteral("DejaVu Serif"));
-    EXPECT_FLOAT_EQ(lire(m::FontSize).toFloat(), 14.0f);
+    // An empty nom or corps means that the key is left out of the bag.
+    struct Cas {
+        QVariant nom;
+        QVariant corps;
+        QString nomLu;
+        float corpsLu;
+    };
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const Cas cas[] = {
+        {QVariant(), QVariant(), serif, 14.0f},
+        {sans, QVariant(), sans, 14.0f},
+        {QVariant(), 8.25f, serif, 8.25f},
+    };
+    for (const Cas& k : cas) {
+        c = creer();
+        ASSERT_NE(c.controle, nullptr);
+        SacMemoire sac;
+        sac.ajouter(QStringLiteral("Font"), QFont(serif, 14));
+        if (k.nom.isValid())
+            sac.ajouter(QStringLiteral("FontName"), k.nom);
+        if (k.corps.isValid())
+            sac.ajouter(QStringLiteral("FontSize"), k.corps);
+        const auto r = c.controle->charger(sac);
+        ASSERT_TRUE(r.reussi()) << texte(r);
+        EXPECT_EQ(lire(m::FontName), k.nomLu);
+        EXPECT_FLOAT_EQ(lire(m::FontSize).toFloat(), k.corpsLu);
+    }
 }
 
 // A font given in pixels has no size in points, and FontSize saves as -1: loading keeps the
